In the JSON report, a worker's outcome is evaluated over and over: once for its status word and again for nearly every key that may be null. If an outcome is added, the compiler can warn only about the status word, and the other keys quietly become null. The run entries and the list of wrong results by CPU are also built inline, amid code that lists the keys of larger objects. Restructure this so that the outcome is decided in one place and each of these parts is built separately. The document must stay exactly as it is.

ResultObject writes one worker's entry, and the worker's outcome determines almost everything in it. At present that outcome is examined in many places. OutcomeName switches over it to find the status word. ResultObject then computes finished and wrong from it, and eight keys each carry a conditional of their own: six test finished, expected_crc32 tests wrong, and failure compares the outcome with Failed directly.

The values are right today, so this is about what happens when someone changes the code. The comment on OutcomeName says that its switch has no default, so that a compiler which warns of unhandled enumerators points there when an outcome is added. That warning covers the status word alone. Whoever adds the case gets a clean build, while the eight conditionals treat the new outcome as neither finished nor failed and write null for every one of those keys.

A mistake in the other direction is just as easy. WorkerResult marks elapsedMs, crc, cpuShare and verdict as valid for a finished worker only, but they have defaults that look plausible. A new key written without its finished test would give a failed worker a cpu_share of 1, because Share() returns 1 for an empty span, or a verdict of "unchecked". Nothing in the present form groups the values that must not be read for the other outcomes.

I therefore want one switch that decides both the status word and the keys that go with it. The object starts out as the entry of an interrupted worker: its number, its CPU if known, the status "interrupted", and null under the eight keys that depend on the outcome. The Finished case sets its status and inserts the measured values, the Failed case sets its status and inserts the failure reason, and the Interrupted case has nothing to add.

Starting from a complete object keeps the promise that each worker gets the same keys. If each case built its own initializer list, the key names would stand three times, and a key forgotten in one list would be missing from the document instead of null. With the full set written once, a forgotten insert leaves a null. QJsonObject::insert replaces the value of an existing key, so filling in the object afterwards is safe.

I also consider a small helper that takes a condition and a value and returns null when the condition is false. It would shorten the lines, but the test would still be repeated for each key. It would also evaluate its argument before the condition is applied, so FailureReason and VerdictName would run for workers whose failure or verdict means nothing. The switch calls each of them only for the outcome it belongs to, as the conditionals do today.

The finished values go into a function of their own, InsertMeasurement, which keeps the switch short enough to read at a glance. It holds the one remaining distinction, which concerns the verdict and not the outcome: expected_crc32 is inserted only when the verdict's kind is Wrong. A Disagreeing verdict leaves it null, as now. The explicit check that the worker finished disappears there, because only the Finished case calls the function.

Take a finished worker 2 on CPU 1 with elapsedMs 37.5, crc 2940059114 and a Wrong verdict whose expectedCrc is 4294967295. The present lines give status "finished", seconds 0.0375, crc32 2940059114, expected_crc32 4294967295 and a null failure. The new lines start with "interrupted" and nulls, then replace the status and insert the same numbers, while failure keeps its null. Both checksums still pass through qint64, so the upper half of the 32-bit range stays positive.

Now take a worker that failed with OutOfMemory and has no CPU. Today its cpu is null, its status is "failed", its failure holds the words from FailureReason, and the seven other outcome-dependent keys are null. Under the switch the Failed case touches only status and failure, so the entry comes out identical. An interrupted worker keeps the starting object as it is, which again matches what the conditionals produce.

A value outside the three enumerators deserves a thought as well. OutcomeName falls through to "interrupted" for it, and the conditionals give null. The new switch matches no case and returns the starting object, which says the same. The fallback is unchanged, but the compiler warning now points to the place where both the status and the values of a new outcome have to be chosen.

The same mixing occurs one level up. JsonReportObject contains a nested loop that turns every round into an object before the document itself is assembled. I move the body of that loop into RunObject, which takes one RoundResult and returns its number, its results and its mean. The explanation of why the number is the round's own moves with it, and JsonReportObject keeps only a loop that appends one entry per round.

SummaryObject has a milder case: it first fills wrongByCpu and then lists its keys. Giving that array to WrongByCpuArray leaves SummaryObject as a plain list of keys. With three wrong results on CPU 2 and one on an unknown CPU, the array still holds an entry with cpu 2 and wrong 3, followed by one with cpu null and wrong 1. The loop and the test on wrongOnUnknownCpu are unaffected; only the function around them changes.

The document's bytes must not change, because scripts read this report and its schema version stays the same. The order in which keys are inserted cannot show, since QJsonObject sorts them, and the entries of the arrays are appended in the same order as before. CycleCommand adds its own keys to the object that JsonReportObject returns, and it receives the same object with the same signature. The new functions are all local to this file's unnamed namespace, so no header is involved.

A test should pin down the entry of each outcome by comparing complete objects, not single keys, so that a missing key fails as clearly as a wrong value. It needs a finished worker with a Wrong verdict, one with a Disagreeing verdict to show that expected_crc32 stays null, a failed worker and an interrupted one. A round numbered 3 as the only round passed in should still report run 3, and a round without any finished worker should probably have a null mean_seconds.

@@ -34,19 +34,24 @@
     };
 }
 
-// The switch has no default, so a compiler that warns of unhandled enumerators points here when an
-// outcome is added. Until then a new one would be reported as interrupted.
-QString OutcomeName(WorkerResult::Outcome outcome)
-{
-    switch (outcome) {
-    case WorkerResult::Outcome::Finished:
-        return QStringLiteral("finished");
-    case WorkerResult::Outcome::Failed:
-        return QStringLiteral("failed");
-    case WorkerResult::Outcome::Interrupted:
-        break;
-    }
-    return QStringLiteral("interrupted");
+// Fills in what only a finished worker has: its time, its checksum with the verdict on it, and what
+// it got of the processor. The object must hold null under these keys already, as expected_crc32
+// is left alone unless the verdict is Wrong.
+void InsertMeasurement(QJsonObject &object, const WorkerResult &result)
+{
+    object.insert(QStringLiteral("seconds"), result.elapsedMs / 1000);
+    // A CRC-32 uses all 32 bits, and as an int its upper half would turn negative; qint64 keeps
+    // 4294967295 as it is.
+    object.insert(QStringLiteral("crc32"), static_cast<qint64>(result.crc));
+    object.insert(QStringLiteral("verdict"), VerdictName(result.verdict));
+    // The expected checksum stands beside the computed one just where the two disagree.
+    if (result.verdict.kind == ResultVerdict::Kind::Wrong)
+        object.insert(QStringLiteral("expected_crc32"),
+                      static_cast<qint64>(result.verdict.expectedCrc));
+    object.insert(QStringLiteral("cpu_share"), result.cpuShare.Share());
+    object.insert(QStringLiteral("involuntary_switches"),
+                  static_cast<qint64>(result.cpuShare.InvoluntarySwitches));
+    object.insert(QStringLiteral("disturbed"), result.cpuShare.Disturbed());
 }
 
 // Each worker gets the same keys, and its outcome decides which hold null. A failed worker has a
@@ -54,35 +59,43 @@
 // its CPU if known.
 QJsonObject ResultObject(const WorkerResult &result)
 {
-    const bool finished = result.isFinished();
-    // The verdict is consulted only for a finished worker, as the others have no result to judge.
-    // The expected checksum then stands beside the computed one just where the two disagree.
-    const bool wrong = finished && result.verdict.kind == ResultVerdict::Kind::Wrong;
-    // Both branches of each conditional below must have one type, which is why the values are
+    // Both branches of the conditional below must have one type, which is why the CPU's number is
     // wrapped in QJsonValue too.
     const QJsonValue null(QJsonValue::Null);
-    // A CRC-32 uses all 32 bits, and as an int its upper half would turn negative; qint64 keeps
-    // 4294967295 as it is.
-    return {
+    // This is the whole entry of an interrupted worker. The others start from it as well, so that
+    // every key exists whatever the outcome.
+    QJsonObject object = {
         {QStringLiteral("worker"), result.worker},
         {QStringLiteral("cpu"), result.cpu ? QJsonValue(*result.cpu) : null},
-        {QStringLiteral("status"), OutcomeName(result.outcome)},
-        {QStringLiteral("seconds"), finished ? QJsonValue(result.elapsedMs / 1000) : null},
-        {QStringLiteral("crc32"), finished ? QJsonValue(static_cast<qint64>(result.crc)) : null},
-        {QStringLiteral("verdict"), finished ? QJsonValue(VerdictName(result.verdict)) : null},
-        {QStringLiteral("expected_crc32"),
-         wrong ? QJsonValue(static_cast<qint64>(result.verdict.expectedCrc)) : null},
-        {QStringLiteral("cpu_share"), finished ? QJsonValue(result.cpuShare.Share()) : null},
-        {QStringLiteral("involuntary_switches"),
-         finished ? QJsonValue(static_cast<qint64>(result.cpuShare.InvoluntarySwitches)) : null},
-        {QStringLiteral("disturbed"), finished ? QJsonValue(result.cpuShare.Disturbed()) : null},
-        {QStringLiteral("failure"), result.outcome == WorkerResult::Outcome::Failed
-                                        ? QJsonValue(FailureReason(result.failure))
-                                        : null},
-    };
-}
-
-QJsonObject SummaryObject(const StabilitySummary &summary)
+        {QStringLiteral("status"), QStringLiteral("interrupted")},
+        {QStringLiteral("seconds"), null},
+        {QStringLiteral("crc32"), null},
+        {QStringLiteral("verdict"), null},
+        {QStringLiteral("expected_crc32"), null},
+        {QStringLiteral("cpu_share"), null},
+        {QStringLiteral("involuntary_switches"), null},
+        {QStringLiteral("disturbed"), null},
+        {QStringLiteral("failure"), null},
+    };
+    // The switch has no default, so a compiler that warns of unhandled enumerators points here when
+    // an outcome is added. Until then a new one would be reported as interrupted.
+    switch (result.outcome) {
+    case WorkerResult::Outcome::Finished:
+        object.insert(QStringLiteral("status"), QStringLiteral("finished"));
+        InsertMeasurement(object, result);
+        break;
+    case WorkerResult::Outcome::Failed:
+        object.insert(QStringLiteral("status"), QStringLiteral("failed"));
+        object.insert(QStringLiteral("failure"), FailureReason(result.failure));
+        break;
+    case WorkerResult::Outcome::Interrupted:
+        break;
+    }
+    return object;
+}
+
+// The wrong results, counted by the CPU that computed them.
+QJsonArray WrongByCpuArray(const StabilitySummary &summary)
 {
     QJsonArray wrongByCpu;
     for (const auto &[cpu, count] : summary.wrongByCpu)
@@ -94,16 +107,35 @@
     if (summary.wrongOnUnknownCpu > 0)
         wrongByCpu.append(QJsonObject{{QStringLiteral("cpu"), QJsonValue::Null},
                                       {QStringLiteral("wrong"), summary.wrongOnUnknownCpu}});
+    return wrongByCpu;
+}
+
+QJsonObject SummaryObject(const StabilitySummary &summary)
+{
     return {
         {QStringLiteral("runs"), summary.rounds},
         {QStringLiteral("finished"), summary.finished},
         {QStringLiteral("wrong"), summary.wrong},
         {QStringLiteral("failed"), summary.failed},
         {QStringLiteral("interrupted"), summary.interrupted},
-        {QStringLiteral("wrong_by_cpu"), wrongByCpu},
+        {QStringLiteral("wrong_by_cpu"), WrongByCpuArray(summary)},
         {QStringLiteral("fastest_seconds"), OrNull(summary.fastestSeconds)},
         {QStringLiteral("mean_seconds"), OrNull(summary.meanSeconds)},
         {QStringLiteral("slowest_seconds"), OrNull(summary.slowestSeconds)},
+    };
+}
+
+// The number is the round's own, not its place in the array, so it still identifies the run when
+// the caller leaves some rounds out. The mean is null where RoundMeanSeconds has none.
+QJsonObject RunObject(const RoundResult &round)
+{
+    QJsonArray results;
+    for (const WorkerResult &result : round.workers)
+        results.append(ResultObject(result));
+    return {
+        {QStringLiteral("run"), round.round},
+        {QStringLiteral("results"), results},
+        {QStringLiteral("mean_seconds"), OrNull(RoundMeanSeconds(round))},
     };
 }
 
@@ -129,17 +161,8 @@
                              const QDateTime &finished, int signal, int exitStatus)
 {
     QJsonArray runs;
-    for (const RoundResult &round : rounds) {
-        QJsonArray results;
-        for (const WorkerResult &result : round.workers)
-            results.append(ResultObject(result));
-        // The number is the round's own, not its place in the array, so it still identifies the
-        // run when the caller leaves some rounds out. The mean is null where RoundMeanSeconds has
-        // none.
-        runs.append(QJsonObject{{QStringLiteral("run"), round.round},
-                                {QStringLiteral("results"), results},
-                                {QStringLiteral("mean_seconds"), OrNull(RoundMeanSeconds(round))}});
-    }
+    for (const RoundResult &round : rounds)
+        runs.append(RunObject(round));
     // Inserting an existing key replaces its value, so the names added below must differ from
     // those of the frame. QJsonObject sorts its keys, so the order of these calls doesn't show in
     // the output.
